The formula language has no direct way to test that a value lies between two limits, or that a condition has held for several bars in a row. A chained comparison such as A>B>C is accepted but does not test a range, so authors have to spell out long expressions, and mistakes go unnoticed. Please provide BETWEEN(X,A,B) with inclusive limits in either order, RANGE(X,A,B) with strict ordered limits, NDAY(X,Y,N), UPNDAY(X,N), DOWNNDAY(X,N) and LONGCROSS(A,B,N). N must be a constant or parameter, and leaving out the bracket after one of these names should report the missing '('. Existing formulas must compile as before.

The comment on CompareExpr states the gap openly: comparisons can be chained but do not form a range test, because "A>B>C" compares the result of A>B with C. An author who writes 20>C>10 gets a formula that compiles and quietly means something else. With a close of 15, 20>C holds and probably yields 1, and 1>10 is then false, although 15 does lie between the limits.

The run conditions have a different problem. "X has risen for N bars" can be built from REF, a comparison and EVERY, but each author has to work it out again. Calling a function such as UPNDAY today ends in Primary: FindFunction finds nothing, and the compilation fails with "未知的函数: UPNDAY" at the position of the name.

I want six names: BETWEEN and RANGE for limits, NDAY, UPNDAY and DOWNNDAY for runs of bars, and LONGCROSS for a crossing that follows a run below the other line. Each of them can be expressed with operations the program already has, so none of them needs new arithmetic.

The obvious alternative is one new Op per function, used like any other function entry. However, Op is declared in the program header, and the evaluator would have to implement each new value. PlanFusion might also need to know about them. Emitting existing operations keeps the change inside the compiler, and the evaluator sees nothing that a longer handwritten formula could not already give it.

Rewriting the source text before lexing would also work, but then error positions would refer to text the author never wrote. Working on operands avoids that. The arguments are parsed once by Arguments, in place, and a composite function then only decides which instructions follow them. An argument used twice, such as X in BETWEEN, is the same operand both times and is not compiled again.

I keep these functions in a table of their own, because a FunctionDef names exactly one operation and a composite has none to name. A CompositeDef holds the name, the argument count, a kind and the same sort of scalar mask. The comment above FunctionDef currently says it describes the functions of the language. That becomes too broad, so it has to say that the table covers the functions that are a single operation.

BETWEEN should accept its limits in either order, since a limit may be a column, such as a moving average that crosses the other limit. Taking MIN and MAX of the limits orders them bar by bar, and >= and <= make both ends inclusive. RANGE is the strict counterpart: X>A and X<B, with no reordering, so RANGE(C,20,10) can never be true. That difference is intended and belongs in the table comments.

For BETWEEN(C,10,20) as the only statement, the present lines fail with "未知的函数: BETWEEN". With the new code the constants take scalar slots 0 and 1, the minimum becomes slot 2 and the maximum slot 3. The two comparisons and the AND take columns 7, 8 and 9, because the seven input series occupy columns 0 to 6. A close of 15 satisfies both comparisons, and a close of 20 does too. BETWEEN(C,20,10) orders its limits to the same values.

EVERY and REF read their first argument as a column, while a comparison between two scalars gives a scalar. Primary already handles this for ordinary functions by emitting Broadcast before the operation. The composites need the same step at several points, so I move it into a small Column helper that returns a column unchanged and broadcasts a scalar. Primary calls it for series functions and for the second argument of CROSS, under the same conditions as now, so existing calls emit the same instructions.

UPNDAY(X,N) becomes EVERY(X>REF(X,1),N), and DOWNNDAY uses < in the same place. NDAY(X,Y,N) is EVERY(X>Y,N). LONGCROSS(A,B,N) needs more care. The run below B has to end on the previous bar, because on the crossing bar itself A is already above B. It is therefore REF(EVERY(A<B,N),1) combined with CROSS(A,B). Asking for EVERY(A<B,N) on the current bar would contradict the crossing and never signal.

The bar count N must be a constant or parameter, as it is for EVERY. The loop in Primary that enforces this reads f->scalarArgs, and a second copy for the composites could drift away from it. I move it into CheckScalarArgs, which takes the function token, the operands and the mask. Its message and position stay the same, so NDAY(C,O,V) fails at the name with "NDAY的第3个参数必须是常数或参数". A count computed from scalars, such as N+1, is still accepted.

Emitting through Emit has a useful side effect: an instruction with the same operation and operands is emitted only once. If a formula writes EVERY(C>O,5) in one line and NDAY(C,O,5) in another, both produce the same Gt and Every operands and share one result. I store intermediate operands in local variables where several instructions are emitted, so the order of the code does not depend on how a compiler evaluates call arguments.

Bare names need attention as well. At the end of Primary, a known function name without a bracket is reported as "缺少'('", while any other word gets "未知的名称". The new names should get the first message, so the check has to consult the composite table too. That check runs only after lines, parameters and input columns have been tried, so a formula with a parameter called RANGE still reads that parameter. The bracket is tested before any name, so RANGE( always means the call.

Tests should pin down BETWEEN with a value on each limit and with the limits swapped, and RANGE with a value equal to a limit. For the run functions, comparing the output with the written-out expression on the same bars is the strongest check, since it also covers the first bars, where history is short, without a separate guess about the evaluator. I would add LONGCROSS against a constant, a rejected column as the bar count, a call with the wrong number of arguments, and a bare UPNDAY expecting the missing bracket. Existing CROSS(C,10) and MA(C,V) cases guard the two shared helpers.

@@ -217,8 +217,8 @@
     int m_col = 1;
 };
 
-// Functions of the language: name, argument count, operation, and which arguments must be
-// constants or parameters (bit per argument).
+// Functions of the language that are a single operation: name, argument count, operation, and
+// which arguments must be constants or parameters (bit per argument).
 struct FunctionDef {
     const char* name;
     int args;
@@ -272,6 +272,41 @@
     return nullptr;
 }
 
+// Functions that stand for a short expression. They have no operation of their own: the compiler
+// emits the operations of the written-out form, so the evaluator needs to know nothing of them.
+enum class Composite {
+    Between,
+    Range,
+    NDay,
+    UpNDay,
+    DownNDay,
+    LongCross
+};
+
+// scalarArgs is a mask as in FunctionDef: bit 0 is the first argument.
+struct CompositeDef {
+    const char* name;
+    int args;
+    Composite kind;
+    unsigned scalarArgs;
+};
+const CompositeDef kComposites[] = {
+    {"BETWEEN", 3, Composite::Between, 0},      // X from A to B, limits included and in either order
+    {"RANGE", 3, Composite::Range, 0},          // X above A and below B, limits excluded
+    {"NDAY", 3, Composite::NDay, 4},            // X above Y on each of N bars
+    {"UPNDAY", 2, Composite::UpNDay, 2},        // X rising on each of N bars
+    {"DOWNNDAY", 2, Composite::DownNDay, 2},    // X falling on each of N bars
+    {"LONGCROSS", 3, Composite::LongCross, 4},  // A crosses above B after N bars below it
+};
+
+// Expects the name in upper case, like FindFunction.
+const CompositeDef* FindComposite(const std::string& name)
+{
+    for (const CompositeDef& c : kComposites)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // The argument count becomes the output line's blockCount, one block per argument. OutputRoom
 // allows for six blocks of values, which a new entry must not exceed.
 struct DrawDef {
@@ -523,7 +558,7 @@
         return a;
     }
     // Comparisons can be chained but do not form a range test: "A>B>C" compares the result of A>B
-    // with C.
+    // with C. The functions BETWEEN and RANGE are there for that.
     Operand CompareExpr()
     {
         Operand a = AddExpr();
@@ -595,6 +630,56 @@
         return Primary();
     }
 
+    // Refuses a column where the mask asks for a constant or parameter; reported at the function's
+    // name. Any scalar operand passes, including one computed from constants and parameters:
+    // MA(C,N+1) is accepted, MA(C,V) is not.
+    static void CheckScalarArgs(const Token& fn, const std::vector<Operand>& args, unsigned mask)
+    {
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (((mask >> i) & 1u) && !args[i].scalar)
+                Fail(fn.line, fn.column, fn.text + "的第" + std::to_string(i + 1) + "个参数必须是常数或参数");
+        }
+    }
+
+    // The condition holds on each of the last bars, as EVERY tells it.
+    Operand HeldFor(Operand condition, Operand bars) { return Emit(Op::Every, Column(condition), bars); }
+
+    // Emits the written-out form of a composite function. Emit shares the parts that the formula
+    // also spells out elsewhere. The argument count and the scalar arguments are checked already.
+    Operand EmitComposite(Composite kind, const std::vector<Operand>& args)
+    {
+        switch (kind) {
+        case Composite::Between: {
+            // The limits are put in order bar by bar, since either may be a column.
+            Operand low = Emit(Op::Min, args[1], args[2]);
+            Operand above = Emit(Op::Ge, args[0], low);
+            Operand high = Emit(Op::Max, args[1], args[2]);
+            Operand below = Emit(Op::Le, args[0], high);
+            return Emit(Op::And, above, below);
+        }
+        case Composite::Range: {
+            Operand above = Emit(Op::Gt, args[0], args[1]);
+            Operand below = Emit(Op::Lt, args[0], args[2]);
+            return Emit(Op::And, above, below);
+        }
+        case Composite::NDay: return HeldFor(Emit(Op::Gt, args[0], args[1]), args[2]);
+        case Composite::UpNDay:
+        case Composite::DownNDay: {
+            Operand x = Column(args[0]);
+            Operand previous = Emit(Op::Ref, x, Constant(1.0));
+            return HeldFor(Emit(kind == Composite::UpNDay ? Op::Gt : Op::Lt, x, previous), args[1]);
+        }
+        case Composite::LongCross: break;
+        }
+        // The run below ends on the bar before the crossing, as A is above B on the crossing bar.
+        Operand held = HeldFor(Emit(Op::Lt, args[0], args[1]), args[2]);
+        Operand before = Emit(Op::Ref, held, Constant(1.0));
+        Operand a = Column(args[0]);
+        Operand b = Column(args[1]);
+        Operand cross = Emit(Op::Cross, a, b);
+        return Emit(Op::And, before, cross);
+    }
+
     // Reads a number, a bracketed expression, a function call or a name. The token is copied first
     // because Next overwrites m_tok.
     Operand Primary()
@@ -620,23 +705,22 @@
         // function when a line has taken the same name.
         if (m_tok.kind == Tok::LParen) {
             if (FindDrawFunction(t.text)) Fail(t.line, t.column, "绘图函数只能单独成句: " + t.text);
+            if (const CompositeDef* composite = FindComposite(t.text)) {
+                Next();
+                std::vector<Operand> parts = Arguments(t, composite->args);
+                CheckScalarArgs(t, parts, composite->scalarArgs);
+                return EmitComposite(composite->kind, parts);
+            }
             const FunctionDef* f = FindFunction(t.text);
             if (!f) Fail(t.line, t.column, "未知的函数: " + t.text);
             Next();
             std::vector<Operand> args = Arguments(t, f->args);
-            for (int i = 0; i < f->args; ++i) {
-                if ((f->scalarArgs >> i) & 1u) {
-                    // Any scalar operand passes, including one computed from constants and
-                    // parameters: MA(C,N+1) is accepted, MA(C,V) is not.
-                    if (!args[static_cast<size_t>(i)].scalar)
-                        Fail(t.line, t.column, t.text + "的第" + std::to_string(i + 1) + "个参数必须是常数或参数");
-                }
-            }
+            CheckScalarArgs(t, args, f->scalarArgs);
             // These operations read their first argument as a column, so a plain value is spread
             // over the bars first. CROSS follows two columns and needs the same for its second
             // argument, as in CROSS(C,10).
-            if (f->series && args[0].scalar) args[0] = Emit(Op::Broadcast, args[0]);
-            if (f->op == Op::Cross && args[1].scalar) args[1] = Emit(Op::Broadcast, args[1]);
+            if (f->series) args[0] = Column(args[0]);
+            if (f->op == Op::Cross) args[1] = Column(args[1]);
             // SAR has only scalar arguments but yields a value per bar; without this Emit would
             // take its result for a scalar.
             bool forceColumn = f->series || f->op == Op::Sar;
@@ -669,7 +753,8 @@
                 return o;
             }
         }
-        if (FindFunction(t.text) || FindDrawFunction(t.text)) Fail(m_tok.line, m_tok.column, "缺少'('");
+        if (FindFunction(t.text) || FindComposite(t.text) || FindDrawFunction(t.text))
+            Fail(m_tok.line, m_tok.column, "缺少'('");
         Fail(t.line, t.column, "未知的名称: " + t.text);
     }
 
@@ -722,6 +807,8 @@
         m_computed[key] = r;
         return r;
     }
+    // The operand as a column: a scalar is spread over the bars, a column is returned as it is.
+    Operand Column(Operand v) { return v.scalar ? Emit(Op::Broadcast, v) : v; }
     // Keeps the two numberings apart in the key: column 3 gives 3, scalar 3 gives 1000003, an
     // absent operand -1. This holds while there are fewer than 1000000 columns.
     static long OperandKey(const Operand& o) { return o.index < 0 ? -1 : (o.scalar ? 1000000L + o.index : o.index); }
